The order list can be narrowed by status and by a search text, but not by due date, so finding what is late or due this week means reading the whole list. The search should accept due words in any letter case: `due:late` (open orders only), `due:today`, `due:tomorrow`, `due:week` (today and the next six days), `due:none`, a date, a month, or a range such as `due:2025-03-01..2025-03-14`. Several due words widen each other; the remaining words are searched as text. Recognised due words no longer match literally, and searches without one behave as before.

The list page currently takes two inputs, `status` and `q`. `list_query` trims `q` and stores it in `query.search`, and `order_filter` copies that string into `filter.text`. The whole search is therefore one literal text, and nothing in `ListQuery` can carry a question about dates. The page does receive today's date for its marks, so a late order can be seen on the list but cannot be asked for.

I put the new narrowing into the search itself rather than into a third query parameter. The templates belong to other files, and a parameter that no page offers would be known only to people who edit addresses by hand. A word typed into the search works on the page as it stands. `query.search` also keeps the complete typed text, due words included, so the page still receives exactly what the visitor entered.

The obvious home for such a condition is `OrderFilter`, whose own comment says that a further narrowing is one more field and one more SQL condition. That would touch the order model, and this change stays within the handler. I therefore narrow the vector that `order::list` returns. The cost is bounded by what the page already does: the query reads the rows it would read without the due word, and fewer of them are rendered. If the filter later gains a due range, `keep_due` is the single function to replace.

Each due word becomes a `DueWindow`, which holds a first and a last day as `util::day_number` values. Day numbers make "tomorrow" and "the next six days" plain additions, with no month or year boundary to handle. Two flags cover what a range of days cannot express: `undated` for orders without a due date, and `open_only` for lateness.

Lateness needs that second flag because a completed order with a past due date is not late. The status header says that the open statuses are the ones that carry the lateness marks, so `due:late` asks `models::is_open` as well as comparing the day. The other words do not look at the status. Someone who asks for a particular month probably wants the finished jobs too, and the `status` parameter can still exclude them.

When a search holds several due words, I let an order pass if any of them admits it. The alternative is to require all of them, but then `due:late due:today` could never match, because late ends yesterday. That pair is a natural morning question in a workshop. The status and the remaining text still narrow in the usual way, because they go through the filter before the windows are applied.

A calendar value can be a day or a month. `calendar_days` first tries `util::parse_date` on the value itself and then on the value with "-01" appended, so the strict date parser decides both cases and no second parser is needed. The month's last day comes from `util::days_in_month`. For `due:2025-02` the first day is 20120 and the last is 20120 + 28 - 1 = 20147, which is 28 February. A range takes the first day of its left side and the last day of its right side, so `due:2025-02..2025-03` covers both months completely.

A word that starts with `due:` but names nothing known, such as `due:someday` or `due:2025-02-30`, stays in the text to search for. Refusing the request would be harsher than the way this function treats an unknown status, which it simply ignores. A range with its dates reversed is understood but contains no day, so it admits no order.

Take today as 2025-03-14, day 20161, and the search `door due:late`. Under the present lines `filter.text` is the string "door due:late", so an order described as "Kitchen door" and due on 2025-03-12 is not found unless that exact sequence appears in one of its searched fields. Under the new lines `filter.text` is "door" and there is one window ending at day 20160 with `open_only` set. The kitchen door is day 20159, so it stays if it is in progress and is dropped if it is completed.

The second example is `oak  table`, with two blanks between the words. It contains no due word, so `split_search` stores the search exactly as typed and `filter.text` equals what it is today, inner blanks included. Only when a due word has been taken out are the remaining words joined by single blanks, since the gap left by the removed word means nothing. A search made of due words alone leaves `text` absent, and the filter then has no text condition at all.

The shortcut that opens an order by its number still looks at `query.search`, the complete search. Typing `123` opens order 123 as before, when that order exists. Typing `123 due:week` does not name an id, because the complete string is not a number, so it lists this week's orders that contain "123". I think that is right: someone who adds a due word is asking for a list.

`util::local_today()` is called today while the page is being built, after the orders have been read. The due words need the date earlier, when the query is parsed. I read it once at the top of `list` and use that value for the windows and for the page, so that a request running across midnight cannot select orders by one day and mark them by another.

The order of operations at the end of `list` matters too. `keep_due` runs before `web::text_bytes(orders)`, because that figure decides whether the page is rendered on the I/O thread, and it should measure the orders that are actually rendered. `std::erase_if` keeps the surviving elements in their relative order, so the sorting done by the statement is preserved.

One behaviour is given up: somebody who wrote "due:today" into a job description can no longer find it by searching for that word. I accept this because such text is improbable. Tests should pin down `due:late` with an open and a completed order that are both past due, both ends of `due:week`, `due:none`, a month, and a range. They should also cover two due words together, `Due:Today` in mixed case, a due word beside text, an unknown due word treated as text, and a bare number that still redirects. Since the words depend on the local date, those tests should compute their due dates from `util::local_today()` rather than fix them.

@@ -1,4 +1,10 @@
 #include "handlers/orders.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "http/form.hpp"
 #include "http/path.hpp"
@@ -46,14 +52,95 @@
     return fields;
 }
 
+// What parts the words of a search.
+constexpr std::string_view kSearchBlanks = " \t\r\n";
+// How a word of a search that asks for due dates starts: "due:late".
+constexpr std::string_view kDuePrefix = "due:";
+
+// What one due word admits: the orders due from `first` to `last` (both
+// included, as util::day_number() counts), or those without a due date.
+struct DueWindow {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    bool undated = false;    // only orders without a due date; the days do not count
+    bool open_only = false;  // completed work stays out: it is never late
+
+    bool admits(const Order& o) const {
+        if (undated) return !o.due_date;
+        if (!o.due_date) return false;
+        if (open_only && !models::is_open(o.status)) return false;
+        const std::int64_t day = util::day_number(*o.due_date);
+        return first <= day && day <= last;
+    }
+};
+
+// The days of a date ("2025-03-14") or of a whole month ("2025-03").
+std::optional<DueWindow> calendar_days(std::string_view text) {
+    if (const auto date = util::parse_date(text)) {
+        const std::int64_t day = util::day_number(*date);
+        return DueWindow{.first = day, .last = day};
+    }
+    if (const auto start = util::parse_date(std::string(text) + "-01")) {
+        const std::int64_t day = util::day_number(*start);
+        return DueWindow{.first = day, .last = day + util::days_in_month(start->year, start->month) - 1};
+    }
+    return std::nullopt;
+}
+
+// What a due word asks for, its letter case aside; nullopt for any other
+// word. After the prefix: late, today, tomorrow, week (today and the six days
+// after it), none, a date, a month, or two of these last joined by "..".
+std::optional<DueWindow> due_window(std::string_view word, const util::Date& today) {
+    if (!util::iequals(word.substr(0, kDuePrefix.size()), kDuePrefix)) return std::nullopt;
+    const std::string_view when = word.substr(kDuePrefix.size());
+    const std::int64_t day = util::day_number(today);
+    if (util::iequals(when, "late")) return DueWindow{.last = day - 1, .open_only = true};
+    if (util::iequals(when, "today")) return DueWindow{.first = day, .last = day};
+    if (util::iequals(when, "tomorrow")) return DueWindow{.first = day + 1, .last = day + 1};
+    if (util::iequals(when, "week")) return DueWindow{.first = day, .last = day + 6};
+    if (util::iequals(when, "none")) return DueWindow{.undated = true};
+    const auto dots = when.find("..");
+    if (dots == std::string_view::npos) return calendar_days(when);
+    const auto from = calendar_days(when.substr(0, dots));
+    const auto until = calendar_days(when.substr(dots + 2));
+    if (!from || !until) return std::nullopt;
+    return DueWindow{.first = from->first, .last = until->last};
+}
+
 struct ListQuery {
     std::optional<std::string> status;  // a known status or "open"
-    std::optional<std::string> search;  // without surrounding blanks; never empty
+    std::optional<std::string> search;  // as typed, without surrounding blanks; never empty
+    std::optional<std::string> text;    // the search without its due words; never empty
+    std::vector<DueWindow> due;         // one for each due word of the search
 };
 
+// Parts a trimmed search into its due words and the text to look for.
+// Without a due word the text is the search as typed, inner blanks included.
+void split_search(ListQuery& query, std::string_view search, const util::Date& today) {
+    std::string rest;
+    std::string_view left = search;
+    while (!left.empty()) {
+        const auto end = left.find_first_of(kSearchBlanks);
+        const std::string_view word = left.substr(0, end);
+        left = end == std::string_view::npos ? std::string_view() : util::trim(left.substr(end), kSearchBlanks);
+        if (const auto window = due_window(word, today)) {
+            query.due.push_back(*window);
+            continue;
+        }
+        if (!rest.empty()) rest += ' ';
+        rest += word;
+    }
+    if (query.due.empty()) {
+        query.text = std::string(search);
+    } else if (!rest.empty()) {
+        query.text = std::move(rest);
+    }
+}
+
 // A known status (or the open view) narrows the list; any other value lists
-// everything. A search text of blanks only is no search.
-ListQuery list_query(const http::Request& req) {
+// everything. A search text of blanks only is no search. The due words of a
+// search count from `today`.
+ListQuery list_query(const http::Request& req, const util::Date& today) {
     if (!req.query()) return {};
     static constexpr http::FieldSpec kQuery[] = {{"status", false}, {"q", false}};
     auto fields = http::decode_fields(*req.query(), kQuery, http::FormSource::query);
@@ -61,8 +148,11 @@
     auto status = fields.take("status");
     if (status && (models::is_status(*status) || *status == models::kOpenView)) query.status = std::move(status);
     if (auto q = fields.take("q")) {
-        std::string_view text = util::trim(*q, " \t\r\n");
-        if (!text.empty()) query.search = std::string(text);
+        std::string_view search = util::trim(*q, kSearchBlanks);
+        if (!search.empty()) {
+            query.search = std::string(search);
+            split_search(query, search, today);
+        }
     }
     return query;
 }
@@ -77,7 +167,8 @@
     return static_cast<std::int64_t>(*id);
 }
 
-// The list the query asks for: the open view, one status, a search text.
+// The list the query asks for: the open view, one status, a search text. Its
+// due words are left to keep_due().
 OrderFilter order_filter(const ListQuery& query) {
     OrderFilter filter;
     if (query.status == models::kOpenView) {
@@ -85,8 +176,17 @@
     } else {
         filter.status = query.status;
     }
-    filter.text = query.search;
+    filter.text = query.text;
     return filter;
+}
+
+// Keeps the orders that at least one due word admits, in the order they have;
+// without a due word all of them stay.
+void keep_due(std::vector<Order>& orders, const std::vector<DueWindow>& due) {
+    if (due.empty()) return;
+    std::erase_if(orders, [&due](const Order& o) {
+        return std::none_of(due.begin(), due.end(), [&o](const DueWindow& window) { return window.admits(o); });
+    });
 }
 
 // One of the three statuses, or 422 worded like the form decoder's refusals.
@@ -111,7 +211,9 @@
 }  // namespace
 
 awaitable<http::Response> list(RequestContext& ctx) {
-    ListQuery query = list_query(ctx.req);
+    // One "today" for the due words and for the marks on the page.
+    const util::Date today = util::local_today();
+    ListQuery query = list_query(ctx.req, today);
     // An order number typed into the search opens that order.
     if (auto id = query.search ? named_id(*query.search) : std::nullopt) {
         auto target = co_await or_absent(order::find_by_id(ctx.db(), *id));
@@ -119,9 +221,10 @@
     }
     const OrderFilter filter = order_filter(query);
     auto orders = co_await or_empty(order::list(ctx.db(), filter));
+    keep_due(orders, query.due);
     std::size_t text = web::text_bytes(orders);
     templates::orders::ListTemplate page{std::move(orders), ctx.user(), std::move(query.status),
-                                         std::move(query.search), util::local_today()};
+                                         std::move(query.search), today};
     co_return co_await web::html_page(ctx, page, text);
 }
 
